Several tests in the Qt widget suite spell out the operator's confirmed delete as raw steps: a queued Yes, a row click, a button click. Two of them repeat it for the undelete, where only a trailing comment says that the same button now means Undelete. The tests should say plainly which action they perform, with those steps kept in one place and every check unchanged.

Deleting a payment takes three calls in these tests: services.QueueAnswer(kAnswerYes), person.ClickRow(W::lstPayment, 0) and person.Click(W::cmdDelete). The three calls stand in the test of the total and balance signals, in the exact total test and in the test that reads the changes back through readPaymentData. The first two tests then undelete the same payment with another queued Yes and another click on W::cmdDelete. The two actions end in the same click, so the "now Undelete" comment is all that tells them apart. The queued answer is also easy to forget when the sequence is copied: ScriptedServices answers a Yes/No box with No when its queue is empty, so the delete would probably just not happen, and the failure would surface later as a wrong total.

The fixture already holds a helper for an operator's entry, so the natural home for these steps is beside it. I add DeletePayment(int row) and UndeletePayment(). A single helper that toggles the deleted state would be shorter, but a test would then again need a comment to say which direction it means. A single helper that always clicks the row would also add a row click before the undelete, which the tests do not make today. Two names keep the exact operator events and make the comment unnecessary at the call sites.

The order inside DeletePayment stays as it is now: the answer is queued first, then the row is clicked, then the button. UndeletePayment relies on the row still being selected after the delete, just as the present lines do, and I state that in its comment. Neither helper drains the recorded messages. The entry helper treats every recorded message as a failure, but here a question is expected, so copying that loop would make a correct delete fail.

In the first test the total stands at 250 before the delete. Today the three calls on row 0 lead to a signalled total of 150 and a balance of 350, and the queued Yes with the second click brings both back to 250. With DeletePayment(0) and UndeletePayment() the same calls run in the same order, so the expected values are again 150 and 350, then 250 and 250. In the exact total test the log still ends with "total 0.1", "exact 0.100", "total 100.225", "exact 100.225".

No new test is needed, because the existing checks pin the helpers down. The values between the two calls in the first test show that the delete really took effect before the undelete, and readPaymentData in the third test probably shows the deleted payment in the change list. The note that row 0 is the loaded payment of 100 stays in the first test, since it explains the expected numbers there and says nothing about the helper.

@@ -61,6 +61,20 @@
     for (const MessageRecord& message : services.TakeMessages()) ADD_FAILURE() << message.prompt;
   }
 
+  // The operator's Delete of the payment in `row`, with the question answered Yes.
+  void DeletePayment(int row) {
+    services.QueueAnswer(kAnswerYes);
+    person.ClickRow(W::lstPayment, row);
+    person.Click(W::cmdDelete);
+  }
+
+  // The operator's Undelete of the payment just deleted, with the question answered Yes: its row
+  // is still selected, and the Delete button now undeletes.
+  void UndeletePayment() {
+    services.QueueAnswer(kAnswerYes);
+    person.Click(W::cmdDelete);
+  }
+
   // services is declared before widget, which receives its address when it is built.
   ScriptedServices services;
   qt::CorvaneWidget widget{nullptr, &services, [] { return std::chrono::year{2026} / 12 / 6; }};
@@ -93,14 +107,11 @@
   // AmountTotal carries the new total after the save.
   EXPECT_THAT(Told<double>(amount_total), ElementsAre(250));
 
-  services.QueueAnswer(kAnswerYes);
   // Row 0 is the loaded payment of 100.
-  person.ClickRow(W::lstPayment, 0);
-  person.Click(W::cmdDelete);
+  DeletePayment(0);
   EXPECT_THAT(Told<double>(total), ElementsAre(150));
   EXPECT_THAT(Told<double>(balance), ElementsAre(350));
-  services.QueueAnswer(kAnswerYes);
-  person.Click(W::cmdDelete);  // now Undelete
+  UndeletePayment();
   EXPECT_THAT(Told<double>(total), ElementsAre(250));
   EXPECT_THAT(Told<double>(balance), ElementsAre(250));
   EXPECT_THAT(Told<double>(amount_total), IsEmpty()) << "AmountTotal is the saves' alone";
@@ -136,11 +147,8 @@
   // Entering 0.1 makes the total 100.225; deleting the 100.125 leaves 0.1, shown exactly as
   // "0.100"; undeleting restores 100.225.
   EnterPayment("\b\b\b\b\b0.1");
-  services.QueueAnswer(kAnswerYes);
-  person.ClickRow(W::lstPayment, 0);
-  person.Click(W::cmdDelete);
-  services.QueueAnswer(kAnswerYes);
-  person.Click(W::cmdDelete);  // now Undelete
+  DeletePayment(0);
+  UndeletePayment();
   EXPECT_THAT(told, ElementsAre("total 100.125", "exact 100.125", "total 100.225", "exact 100.225",
                                 "total 0.1", "exact 0.100", "total 100.225", "exact 100.225"));
   ASSERT_EQ(exact.size(), 4);
@@ -212,9 +220,7 @@
   // Ordering 90 against the total of 80 leaves a balance of 10.
   ASSERT_TRUE(widget.setProperty("orderedAmount", 90.0));
   EXPECT_EQ(widget.property("balance").toDouble(), 10);
-  services.QueueAnswer(kAnswerYes);
-  person.ClickRow(W::lstPayment, 0);
-  person.Click(W::cmdDelete);
+  DeletePayment(0);
   QString changes;
   ASSERT_TRUE(
       QMetaObject::invokeMethod(&widget, "readPaymentData", Q_RETURN_ARG(QString, changes)));
